The replay tests damage and replay only the shared classic round. Cutting the file at every byte, flipping bits, feeding in random bytes and playing in frames of varying length are never tried on a round under wind, craters and sudden death, whose file uses the second format. The test of rounds under those rules also never checks that a decoded file encodes to the same bytes. A decoder fault limited to the second format could slip through. Please give such rounds the same coverage, keeping every check on the classic round.

Three tests here take their input from computerRound(): the one that plays in frames of varying length, the one that cuts the file at every byte, and the one that feeds in random bytes and flipped bits. That round is probably recorded with the default WorldRules, where wind, craters and sudden death are all off. encodeReplay writes such a replay in the first format, so the second format gets none of this treatment.

The second format matters because it carries three more fields: wind, craters and sudden death. Reading them is separate work for the decoder, and a missing length check there would show only on a file that has them. A cut through a first-format file never ends inside those fields, because they are not in it. Replay files are also untrusted input, so this is where broad damage tests are most useful.

The test that loops over the rule cases has a smaller gap. It encodes the live round, expects byte 4 to be 2, writes the file and passes it to checkReplayFile. That shows that the file plays to the recorded end, but not that decoding keeps everything in it. A field that is read wrongly without affecting the play would go unnoticed. Decoding the bytes and encoding the result again, then comparing the two byte vectors, closes that gap for each case in the loop.

For the other three tests I need one recorded round under the added rules. I add addedRulesRound() in the same shape as the existing helper: a function-local static filled by a lambda, so that the recording happens once however many tests ask for it. It sets wind to 1, craters to true and suddenDeath to 40, and records a rocket round on data/vadi.map with seed 5. WorldRules::onlyHealth() is false for those values, so the file has to be in the second format.

The existing bodies do not depend on which round they receive, so I turn each one into a function that takes a Replay and call it from two tests. The classic test keeps its name and its checks, and the new one beside it says in its name that it covers the added rules. A loop over both rounds inside each test would also work, but it would indent whole bodies again and put both formats under one test name. Parameterized tests would change the names of the existing tests for little benefit.

The functions contain only EXPECT checks and return void, so a failure is recorded in the test that made the call. The messages stay as they are, because the test name already tells which round failed. In the loop over the rule cases I use ASSERT_EQ on the decode status, since comparing a replay that failed to decode would only add noise. The case name and the decoder's reason go into that message.

Take the cut test as an example. Today size runs from 0 up to one less than the length of the classic file, and each cut must give a status other than Ok and a reason. With the new test the same loop also runs over the second-format file, so some of its cuts end inside the wind, craters and sudden death fields. The complete file stays out of the loop in both runs, since it is valid.

The random damage test changes in a similar way. For n = 4 the present code makes a random file and, if it is longer than 6 bytes, copies the opening bytes and format number of the good file over its start. With the classic round that number is 1, so the decoder goes on reading as for the first format. With addedRulesRound() the number is 2, so random bytes land where the added rules are read. For n = 1 one bit of the good file is flipped, which now also happens to second-format files. The generator starts from seed 1 in each call, so the classic run sees the same damage as before.

Playing in frames is worth repeating because the added rules depend on play time. The wind changes every 10 seconds of play, and sudden death begins at a set second. The world counts play time in ticks, so frame lengths must not affect the winner or the hash, and the second run pins that down. Whether this round lasts the 40 seconds until sudden death depends on the computers, so I do not assert that it does.

The cost is one more recorded round and a second pass of each damage loop. The new round uses a tick limit of 120 * 300, which bounds its length. None of this touches the game's code or the file format. The new tests expect only what the replay functions already promise: damaged bytes are refused, and the same inputs at the same ticks give the same round.

@@ -20,6 +20,19 @@
         std::string map;
         DataFile::read("data/tepeler.map", DataFile::textLimit, map);
         return recordComputerRound(77, map, BombRound, 3, 120 * 600);
+    }();
+    return round;
+}
+
+// A rocket round under wind, craters and sudden death together, recorded once as well. Its file
+// has the second format, while that of computerRound() has the first.
+const Replay& addedRulesRound() {
+    static const Replay round = [] {
+        std::string map;
+        DataFile::read("data/vadi.map", DataFile::textLimit, map);
+        WorldRules rules;
+        rules.wind = 1, rules.craters = true, rules.suddenDeath = 40;
+        return recordComputerRound(5, map, RocketRound, 3, 120 * 300, rules);
     }();
     return round;
 }
@@ -102,6 +115,10 @@
         const std::vector<uint8_t> bytes = encodeReplay(live);
         // Byte 4 is the low byte of the format number, right after the four opening bytes.
         EXPECT_EQ(bytes[4], 2) << c.name << ": the second format holds the added rules";
+        Replay read;
+        std::string why;
+        ASSERT_EQ(decode(bytes, read, why), ReplayStatus::Ok) << c.name << ": " << why;
+        EXPECT_EQ(encodeReplay(read), bytes) << c.name << ": read back bit for bit";
         const std::string path = folder.write("round.zrp", std::string(bytes.begin(), bytes.end()));
         testing::internal::CaptureStdout();
         const int exitCode = checkReplayFile(path.c_str());
@@ -152,8 +169,7 @@
 }
 
 // The window's way: frames of any length, as many ticks as each calls for.
-TEST(Replay, FramesOfWildlyVaryingLengthsEndTheSame) {
-    const Replay& live = computerRound();
+void expectSameEndInFrames(const Replay& live) {
     std::mt19937 random(9);
     std::uniform_real_distribution<double> frameLength(0.0, 0.4);
     World world(live.seed, live.rules);
@@ -175,8 +191,18 @@
     EXPECT_EQ(world.stateHash(), live.finalHash);
 }
 
-TEST(Replay, TruncatedAtEveryByteIsRefused) {
-    const std::vector<uint8_t> bytes = encodeReplay(computerRound());
+TEST(Replay, FramesOfWildlyVaryingLengthsEndTheSame) {
+    expectSameEndInFrames(computerRound());
+}
+
+// The wind and sudden death go by play time, which is counted in ticks and not in frames.
+TEST(Replay, FramesOfWildlyVaryingLengthsEndTheSameUnderTheAddedRules) {
+    expectSameEndInFrames(addedRulesRound());
+}
+
+// Every cut of the replay's file short of the whole is refused with a reason.
+void expectEveryCutRefused(const Replay& replay) {
+    const std::vector<uint8_t> bytes = encodeReplay(replay);
     // The full size is left out, since that file is whole and reads well. Size 0 tries an empty
     // file.
     for (size_t size = 0; size < bytes.size(); ++size) {
@@ -188,9 +214,19 @@
     }
 }
 
-TEST(Replay, RandomBytesAndFlippedBitsAreRefused) {
+TEST(Replay, TruncatedAtEveryByteIsRefused) {
+    expectEveryCutRefused(computerRound());
+}
+
+// Here some of the cuts fall inside the fields of the added rules.
+TEST(Replay, TheSecondFormatTruncatedAtEveryByteIsRefused) {
+    expectEveryCutRefused(addedRulesRound());
+}
+
+// Random files and copies of the replay's file with one bit flipped are refused.
+void expectDamagedFilesRefused(const Replay& replay) {
     std::mt19937 random(1);
-    const std::vector<uint8_t> good = encodeReplay(computerRound());
+    const std::vector<uint8_t> good = encodeReplay(replay);
     // Odd n flips one bit of a good file. Even n makes a file of 0 to 299 random bytes, and every
     // second one of these, if longer than 6 bytes, gets the real opening bytes and format number
     // so that the decoder reads on past them.
@@ -208,6 +244,14 @@
         std::string why;
         EXPECT_NE(decode(bytes, out, why), ReplayStatus::Ok) << "damaged file " << n;
     }
+}
+
+TEST(Replay, RandomBytesAndFlippedBitsAreRefused) {
+    expectDamagedFilesRefused(computerRound());
+}
+
+TEST(Replay, RandomBytesAndFlippedBitsInTheSecondFormatAreRefused) {
+    expectDamagedFilesRefused(addedRulesRound());
 }
 
 TEST(Replay, OtherVersionsAndAbsurdFieldsAreRefusedWithTheirReason) {
